The tests in this file drive nearly all behaviour of the merge progress dialog through UpdateMergeProgressDialog. UpdateMergeProgressDialogByKey is only tried with percent 0 and one close, although it promises the same behaviour with a translated text. If its updates, show or cancel handling, dialog type or redraws went wrong, no test would notice. Please make the existing dialog scenarios run against both functions, check that the key function translates and cuts its text on updates as well, and check that calls to the two functions act on one shared dialog. All present checks must stay.

The dialog has two public update functions. UpdateMergeProgressDialog takes a length-prefixed message, and UpdateMergeProgressDialogByKey takes a string key. The header describes the second as the same operation with the translated text of the key, cut to 255 bytes. That is a promise about every argument, yet the tests hold the key function to it only in a small corner.

The scenario tests all go through the message function. The sequence test wraps each call.message with P and passes message.data() on. The driver, dialog type, redraw and host-closing tests do the same with their own named vectors. The key function appears in its own test, where each row passes percent 0, show 1, cancel 0 and dialog type flag 0, followed by one close with a null key. A positive percent never reaches it there.

Take the driver test as an example. Today "Record 3 of 4" with percent 75 goes to the message function, and the last progress report has to show the value 75 and that text. If the key function passed 0 on instead of its percent argument, the test would still succeed, because it never calls that function. With the scenario run for both functions, the key run reports 0 where 75 is expected and fails.

The cause is that the tests hard-code which function they call. The key function probably just translates, builds the length-prefixed text and forwards the other arguments, so its likely faults are simple ones: two swapped arguments, or a flag that is not passed on. Both cancel and show are uint8_t, so the compiler would not object to exchanging them. Scenarios that already vary those arguments are the right ones to catch this.

I could copy the scenarios into a second set of tests for the key function. That would double the expectations, and the two copies would drift apart over time. I could also loop over both functions inside each test, but then the second pass would share the host and the driver's log with the first. The driver test expects exactly one logged dialog and the host-closing test expects two, so a shared log would force me to rework checks that are correct today.

A value-parameterized test suits this better. GoogleTest runs each scenario once per parameter with a newly constructed fixture, so every run starts with its own host and its own log, and the expected counts stay as they are. I derive ProgressDialogEntryTest from the existing ProgressDialogTest, which keeps the closing in TearDown and the widget helpers available, and I give it a parameter of a small enum type, EntryPoint.

The fixture gets one helper, CallUpdate, which takes plain text and the remaining arguments in the order both functions use. For the key variant it hands the text straight to the key function. For the message variant it builds the buffer with P and passes its data. A null text stays null in both variants, because closing calls use null, and the key test already relies on a null key being accepted for a close.

Passing the scenario texts as keys is sound because a key without a translation shows as itself. The key test already fixes this with "0x1B9B00kNoSuchKey", and PMString::Translate documents the same rule. So "Working" or "Record 3 of 4" should appear unchanged through either function, and one set of expectations serves both. This relies on no loaded string table using such plain words as keys, which is very probable, since the keys used here begin with a hexadecimal number.

The lifetime of the buffer deserves a thought. In several tests the vector currently lives until the end of the test body, while CallUpdate releases it as soon as the call returns. The sequence test already works that way: its vector is local to one pass of the loop over the calls, and the dialog is looked up only after that loop. The dialog therefore must not depend on the caller's buffer after the call, and the shorter lifetime adds no new requirement.

Running untranslated texts through the key function says nothing about translation during an update, so the key test itself also needs more. I give its rows a percent column and repeat the three keys with 40, 70 and 90 after the three calls with percent 0. Each row now checks the bar value besides the message. The calls with percent 0 expect a bar at 0, and the updates expect exactly the percent that was passed.

For kLongKey the present test makes one call with percent 0 and expects the first 255 of 300 characters. The new row calls it with 70 and expects the same 255 characters and a bar at 70. The order of the rows matters here: neighbouring rows always expect different messages, so an update that forgot to replace the text would leave the previous row's text in place and fail. Because keys now occur twice, I trace the percent along with the key, so that a failure names its row unambiguously.

One property is still missing from both kinds of test, because each scenario uses a single function from start to end. The header speaks of the one progress dialog, so a dialog opened by a message must be reachable by key and the other way round. A separate test opens with "Working", updates by key at 25, updates by message at 50 and closes by key. It compares the dialog pointer after each update and finally expects a single dialog in the log. It stays a plain TEST_F, since mixing the functions is its whole point.

No existing assertion is dropped or loosened. The sequence test still compares the result of every call with the growing status that starts at 17, now for the key function as well, and the dialog type test still expects kModal to survive a second call with flag 0. The cleanup in TearDown stays on the message function, because it restores a clean state and is not itself under test.

What does change is the naming of the five shared scenarios in a test listing. They move to the suite of the new fixture and carry the suffix ByMessage or ByKey, which I supply through a small naming function so that a failing run shows at once which function is at fault. Any filter that selects these scenarios by their full present name would have to be checked. No header is needed beyond gtest, which the file already uses, and the progress dialog's own code is untouched.

@@ -99,7 +99,34 @@
     }
 };
 
-TEST_F(ProgressDialogTest, StatesAfterSequencesOfCalls)
+// The two ways to the dialog: a ready message in length-prefixed form, or a string key whose
+// translation is shown.
+enum class EntryPoint { kMessage, kKey };
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    return info.param == EntryPoint::kKey ? "ByKey" : "ByMessage";
+}
+
+// Runs a test once for each update function, because both have to treat the dialog alike.
+class ProgressDialogEntryTest : public ProgressDialogTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // Passes the text and the other arguments to the function under test. The texts of these tests
+    // have no translation, so they show as themselves when they are passed as keys, and the
+    // expectations hold for both functions. A null text is passed on as null.
+    static int16_t CallUpdate(const char* text, int16_t percent, uint8_t show, uint8_t cancel, int16_t status,
+                              uint8_t dialogTypeFlag)
+    {
+        if (GetParam() == EntryPoint::kKey) {
+            return UpdateMergeProgressDialogByKey(text, percent, show, cancel, status, dialogTypeFlag);
+        }
+        const std::vector<uint8_t> message = P(text ? text : "");
+        return UpdateMergeProgressDialog(text ? message.data() : nullptr, percent, show, cancel, status,
+                                         dialogTypeFlag);
+    }
+};
+
+TEST_P(ProgressDialogEntryTest, StatesAfterSequencesOfCalls)
 {
     struct Call {
         const char* message;
@@ -149,12 +176,7 @@
         // earlier call would not match.
         int16_t status = 17;
         for (const Call& call : c.calls) {
-            const std::vector<uint8_t> message = P(call.message ? call.message : "");
-            // A null message is passed on as null; the buffer made from the empty string is then
-            // unused.
-            EXPECT_EQ(UpdateMergeProgressDialog(call.message ? message.data() : nullptr, call.percent, call.show,
-                                                call.cancel, status, 0),
-                      status);
+            EXPECT_EQ(CallUpdate(call.message, call.percent, call.show, call.cancel, status, 0), status);
             ++status;
         }
         IDialog* dialog = GetOpenProgressDialog();
@@ -175,13 +197,11 @@
     }
 }
 
-TEST_F(ProgressDialogTest, TheDriverSeesEachUpdateWithTheMessage)
-{
-    const std::vector<uint8_t> first = P("Indexing data.txt");
-    const std::vector<uint8_t> second = P("Record 3 of 4");
-    UpdateMergeProgressDialog(first.data(), 0, 1, 0, 0, 0);
-    UpdateMergeProgressDialog(second.data(), 75, 1, 0, 0, 0);
-    UpdateMergeProgressDialog(nullptr, kProgressClose, 1, 0, 0, 0);
+TEST_P(ProgressDialogEntryTest, TheDriverSeesEachUpdateWithTheMessage)
+{
+    CallUpdate("Indexing data.txt", 0, 1, 0, 0, 0);
+    CallUpdate("Record 3 of 4", 75, 1, 0, 0, 0);
+    CallUpdate(nullptr, kProgressClose, 1, 0, 0, 0);
 
     // The driver's log outlasts the dialog, so it can be examined after the close.
     ASSERT_EQ(UI().Dialogs().size(), 1u);
@@ -198,27 +218,25 @@
     EXPECT_EQ(last.texts[0], "Record 3 of 4");
 }
 
-TEST_F(ProgressDialogTest, DialogTypeFlagChoosesModalOrModeless)
-{
-    const std::vector<uint8_t> message = P("Working");
-    UpdateMergeProgressDialog(message.data(), 0, 1, 0, 0, 1);
+TEST_P(ProgressDialogEntryTest, DialogTypeFlagChoosesModalOrModeless)
+{
+    CallUpdate("Working", 0, 1, 0, 0, 1);
     ASSERT_NE(GetOpenProgressDialog(), nullptr);
     EXPECT_EQ(GetOpenProgressDialog()->GetDialogType(), IDialog::kModal);
     // The flag counts only when the dialog is made.
-    UpdateMergeProgressDialog(message.data(), 0, 1, 0, 0, 0);
+    CallUpdate("Working", 0, 1, 0, 0, 0);
     EXPECT_EQ(GetOpenProgressDialog()->GetDialogType(), IDialog::kModal);
     // Only a new dialog takes up the flag, so the modal one must go first. The 1 passed with the
     // close has no effect on the dialog made next.
-    UpdateMergeProgressDialog(nullptr, kProgressClose, 1, 0, 0, 1);
-    UpdateMergeProgressDialog(message.data(), 0, 1, 0, 0, 0);
+    CallUpdate(nullptr, kProgressClose, 1, 0, 0, 1);
+    CallUpdate("Working", 0, 1, 0, 0, 0);
     ASSERT_NE(GetOpenProgressDialog(), nullptr);
     EXPECT_EQ(GetOpenProgressDialog()->GetDialogType(), IDialog::kModeless);
 }
 
-TEST_F(ProgressDialogTest, EachCallRedrawsAndOnlyOpeningActivates)
-{
-    const std::vector<uint8_t> message = P("Working");
-    UpdateMergeProgressDialog(message.data(), 0, 1, 0, 0, 0);
+TEST_P(ProgressDialogEntryTest, EachCallRedrawsAndOnlyOpeningActivates)
+{
+    CallUpdate("Working", 0, 1, 0, 0, 0);
     IDialog* dialog = GetOpenProgressDialog();
     ASSERT_NE(dialog, nullptr);
     InterfacePtr<IWindow> window(dialog, IID_IWINDOW);
@@ -241,7 +259,7 @@
         const int32_t activated = window->GetActivateCount();
         const int32_t windowRedrawn = window->GetForcedRedrawCount();
         const int32_t barRedrawn = bar->GetForcedRedrawCount();
-        UpdateMergeProgressDialog(message.data(), step.percent, 1, 0, 0, 0);
+        CallUpdate("Working", step.percent, 1, 0, 0, 0);
         EXPECT_EQ(window->GetActivateCount() - activated, step.activations);
         EXPECT_EQ(window->GetForcedRedrawCount() - windowRedrawn, 1);
         EXPECT_EQ(bar->GetForcedRedrawCount() - barRedrawn, 1);
@@ -252,32 +270,38 @@
 {
     struct Case {
         const char* key;
+        int16_t percent;
         std::string shown;
     };
     // The long text has 300 bytes, but a length byte counts no further than 255, so the last 45
-    // are cut off. The dialog stays open between the rows, and each call with percent 0 replaces
-    // the message.
+    // are cut off. The dialog stays open between the rows, and each call replaces the message, with
+    // percent 0 as well as with an update. Neighbouring rows show different texts, so a message
+    // that was not replaced is noticed.
     const Case kCases[] = {
-        {"0x1B9B00kORVSExecutingPreFlightMessageStringKey", "Running the preflight..."},
-        {kLongKey, kLongText.substr(0, 255)},
-        {"0x1B9B00kNoSuchKey", "0x1B9B00kNoSuchKey"},  // untranslated keys show as themselves
+        {"0x1B9B00kORVSExecutingPreFlightMessageStringKey", 0, "Running the preflight..."},
+        {kLongKey, 0, kLongText.substr(0, 255)},
+        {"0x1B9B00kNoSuchKey", 0, "0x1B9B00kNoSuchKey"},  // untranslated keys show as themselves
+        {"0x1B9B00kORVSExecutingPreFlightMessageStringKey", 40, "Running the preflight..."},
+        {kLongKey, 70, kLongText.substr(0, 255)},
+        {"0x1B9B00kNoSuchKey", 90, "0x1B9B00kNoSuchKey"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(UpdateMergeProgressDialogByKey(c.key, 0, 1, 0, -5, 0), -5);
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(UpdateMergeProgressDialogByKey(c.key, c.percent, 1, 0, -5, 0), -5);
         IDialog* dialog = GetOpenProgressDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Message(*dialog), c.shown);
+        EXPECT_EQ(BarValue(*dialog), c.percent);
     }
     // A close needs no text, so a null key is accepted, and the status still comes back.
     EXPECT_EQ(UpdateMergeProgressDialogByKey(nullptr, kProgressClose, 1, 0, 3, 0), 3);
     EXPECT_EQ(GetOpenProgressDialog(), nullptr);
 }
 
-TEST_F(ProgressDialogTest, ADialogClosedByTheHostIsForgotten)
-{
-    const std::vector<uint8_t> message = P("Working");
-    UpdateMergeProgressDialog(message.data(), 0, 1, 0, 0, 0);
+TEST_P(ProgressDialogEntryTest, ADialogClosedByTheHostIsForgotten)
+{
+    CallUpdate("Working", 0, 1, 0, 0, 0);
     ASSERT_NE(GetOpenProgressDialog(), nullptr);
     InterfacePtr<IDialogMgr> manager(QueryDialogMgr());
     // The host closes the dialog without going through the update function, and the remembered
@@ -285,15 +309,39 @@
     manager->CloseAllDialogs();
     EXPECT_EQ(GetOpenProgressDialog(), nullptr);
     // An update is ignored and the next open makes a new dialog.
-    UpdateMergeProgressDialog(message.data(), 50, 1, 0, 0, 0);
+    CallUpdate("Working", 50, 1, 0, 0, 0);
     EXPECT_EQ(manager->GetOpenDialogCount(), 0);
-    UpdateMergeProgressDialog(message.data(), 0, 1, 0, 0, 0);
+    CallUpdate("Working", 0, 1, 0, 0, 0);
     EXPECT_NE(GetOpenProgressDialog(), nullptr);
     // One dialog was made before the host closed it and one after; the ignored update at 50 added
     // none.
     EXPECT_EQ(UI().Dialogs().size(), 2u);
 }
 
+TEST_F(ProgressDialogTest, BothUpdateFunctionsShareOneDialog)
+{
+    const std::vector<uint8_t> opening = P("Working");
+    const std::vector<uint8_t> half = P("Half done");
+    UpdateMergeProgressDialog(opening.data(), 0, 1, 0, 0, 0);
+    IDialog* dialog = GetOpenProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A key updates the dialog that a message opened, and a message can follow the key.
+    UpdateMergeProgressDialogByKey("0x1B9B00kORVSExecutingPreFlightMessageStringKey", 25, 1, 0, 0, 0);
+    ASSERT_EQ(GetOpenProgressDialog(), dialog);
+    EXPECT_EQ(Message(*dialog), "Running the preflight...");
+    EXPECT_EQ(BarValue(*dialog), 25);
+    UpdateMergeProgressDialog(half.data(), 50, 1, 0, 0, 0);
+    ASSERT_EQ(GetOpenProgressDialog(), dialog);
+    EXPECT_EQ(Message(*dialog), "Half done");
+    EXPECT_EQ(BarValue(*dialog), 50);
+    UpdateMergeProgressDialogByKey(nullptr, kProgressClose, 1, 0, 0, 0);
+    EXPECT_EQ(GetOpenProgressDialog(), nullptr);
+    EXPECT_EQ(UI().Dialogs().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, ProgressDialogEntryTest,
+                         ::testing::Values(EntryPoint::kMessage, EntryPoint::kKey), EntryPointName);
+
 }  // namespace
 
 }  // namespace ProgressDialogTestFile
